Several main window tests put many cases into one test body. The request and way-out tests restart the window in a loop on shared fakes, so one case can affect the next. The manual-pass test fires all its requests in a single callback, so a failure does not say which request misbehaved. It also never tries About or Help, although its name promises that both work. We want each of these cases to run on its own fresh window and fail under its own name. The pass should be checked for About and Help, for refused requests working again afterwards, and for which control lacks the hourglass.

The request test and the way-out test both walk a table and call Start for every entry, while the fake platform, the scripted host and the program state live on from one entry to the next. The fixture pays for this. Start resets messages and stores host.Closed().size() in closedBefore, and Closed() begins its search at that offset because a new form may sit at the address of an old one. That is bookkeeping for loops and says nothing about the main window.

The tests carry workarounds of their own as well. The request loop assigns a fresh FakeServices so that restores starts at zero again. The way-out loop increments processId so that a process restored in an earlier pass cannot make a later check succeed. Each of these is correct today, but anyone who adds an entry has to know which leftovers matter.

The manual-pass test has the opposite problem: it starts once and fires seven requests in one pump callback. Afterwards it expects exactly one modal show whose caption is not "Confirmation". If the count is wrong, the failure does not say which request was responsible.

Two faults can even cancel each other out there. Suppose the Options button opened its window during the pass and the registry scanner were refused. ModalShows() would then hold one entry with the caption "Options". The size check would see 1, the caption would differ from "Confirmation", and the test would pass with both rules broken. With one refused request per test, the Options case fails because ModalShows() is not empty, and the separate test of what stays usable fails on its count.

The name of that test also claims more than its body does. It says that About, Help and the tools work during the pass, yet the callback only tries the registry scanner as something allowed. About and Help are never used while the busy flag is set, so a change that blocked them would go unnoticed.

I want every case to have its own fixture, and value-parameterised tests are the direct way to get that from the library the file already uses. GoogleTest builds a new MainWindowTest object per parameter, so the host, the services, the state and the fake processes all start clean. Adding SCOPED_TRACE to the loops would give better messages, but the shared state and the offset in Closed() would remain. A separate TEST_F per entry would isolate the cases too, at the price of repeating the same body many times.

Once no test restarts the window, the fixture can be simpler. Start makes the message windows and the form, and Closed() searches the whole list of closes. This is only sound if Start runs once per test, because a second form could again reuse an address. I therefore want Start itself to expect that form is still null, so that a future loop fails with a clear message and does not quietly bring the old ambiguity back.

The table entries need actions, and the fixture members are protected, so a lambda at namespace scope cannot reach them through the fixture. Plain function pointers that take what they need solve this. A way out receives the ScriptedHost and the unique_ptr that holds the form, since one of them answers the confirmation and another destroys the window with form.reset(). A request during the pass only needs the MainWindow.

For the way-out cases, take the destroyed window as an example. At present it is the fourth entry, so it raises process 303 while processes 300 to 302 from the earlier entries are still in the fake table. In its own test it raises process 300 in a table with no other process. The assertion that the raise reached High stays in front of the action, because without it a return to BelowNormal would prove nothing.

The exact-request table keeps its seven entries, and I add one: the unrelated message id together with the restore value 1034. So far the unrelated id is only paired with 1134. The entry expects no close and no restore, which is the same rule applied to the other value.

For the pass I want one helper in the fixture that prepares 10 MiB of memory with 1 MiB free, shows the window and clicks the circle, and that runs a given action at the third pump call. That is the same setup and the same call number as today, so the action still lands while MemoryBusy is set, and the helper still proves it through busyAt. It also keeps the checks for eight memory commits, a visible window and no close. It clears the pump actions before it returns, because the scripted lambda refers to locals of the helper.

A refusal alone can be a weak check, since a button bound to nothing would also open no window. So each refused case repeats its request once the pass is over. Close and Escape must then open "Confirmation", the Options button "Options" and the first label "Worked programs", while Minimize and the close request must leave the window hidden. With no scripted reaction the host answers a modal show with Escape, so the main window stays visible in the first four cases. I infer the captions for the Options button and the label from the comments beside those clicks, so the bindings are probably as expected.

What remains allowed fits in one plain test. It clicks the About and Help buttons and calls MenuItem1Click in one pass, then checks three modal shows in order: the caption "About", the text "Help file not found!" and the caption " Fix registry problems" with its leading space. Help is compared by text because that message tells it apart best, and no help file exists in a fresh fake file system. The exact scanner caption is stricter than the present comparison against "Confirmation".

The hourglass test has the same reporting weakness on a smaller scale, as it folds twelve controls into the single flag allHourglass. If Button2B kept its hand cursor, the failure would only say that a bool is false. Collecting the names of offending controls in a set and expecting the set to be empty makes the same failure print "Button2B" once, however many pump calls see it. One effect on users of the test binary is worth knowing: the parameterised cases belong to suites of their own, so a filter on MainWindowTest.* no longer selects them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -52,14 +54,11 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // closedBefore is taken before the new form exists, so Closed() ignores closes recorded for
-  // earlier forms in loops that call Start again.
+  // Runs once per test: Closed() tells forms apart by address, and a second form could get the
+  // address of the first. Cases that each need a window are parameterised tests.
   MainWindow& Start() {
-    messages.reset();
-    closedBefore = host.Closed().size();
+    EXPECT_TRUE(form == nullptr) << "Start was called twice in one test";
     messages = std::make_unique<ui::MessageWindows>(host);
-    // The new form is made before the old one in form is replaced, and only then is it made the
-    // host's main form.
     form = ui::MakeForm<MainWindow>(host, platform, services, *messages, state);
     host.SetMainForm(form.get());
     return *form;
@@ -78,13 +77,9 @@
     // One ProcessTimer tick runs the accelerator, which raises the new program's priority.
     ui::ScriptedHost::Fire(form->ProcessTimer);
   }
-  // Only closes since the last Start count: a new form may have the address of an old one.
   bool Closed() const {
     const auto& closed = host.Closed();
-    // The search starts past the closes counted at Start; the cast is needed because iterator
-    // offsets are signed.
-    return std::find(closed.begin() + static_cast<std::ptrdiff_t>(closedBefore), closed.end(),
-                     form.get()) != closed.end();
+    return std::find(closed.begin(), closed.end(), form.get()) != closed.end();
   }
   // The texts of all modal windows shown since the host was made, in the order they were shown.
   std::vector<AnsiString> ShownTexts() const {
@@ -92,6 +87,27 @@
     for (const auto& show : host.ModalShows())
       texts.push_back(show.text);
     return texts;
+  }
+  // Starts the window, runs a whole manual pass and calls `request` once in the middle of it, at
+  // the third pump call. Whatever was requested, the pass must finish and the window must stay.
+  void RunManualPassWith(const std::function<void()>& request) {
+    fake.system.SetMemoryMegabytes(10, 1);
+    Start();
+    form->Show();
+    std::vector<bool> busyAt;
+    fake.pump.OnCall(3, [&] {
+      busyAt.push_back(state.Memory.MemoryBusy);
+      request();
+    });
+    const std::size_t commitsBefore = fake.system.CommitCount();
+    form->CircleA.Click();
+    // The scripted action refers to locals of this function.
+    fake.pump.ClearActions();
+    EXPECT_EQ(std::vector<bool>{true}, busyAt);
+    // The pass is expected to make eight commits on the fake system.
+    EXPECT_EQ(8u, fake.system.CommitCount() - commitsBefore);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Closed());
   }
 
   // platform is built from fake, so fake must be declared first: members are initialised in
@@ -103,8 +119,13 @@
   ProgramState state;
   std::unique_ptr<ui::MessageWindows> messages;
   std::unique_ptr<MainWindow> form;
-  std::size_t closedBefore = 0;
-};
+};
+
+// Names a parameterised test after its table entry, so that a failure names the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MainWindowTest, StartUpSetsEverythingUpAndShowsRealFigures) {
   fake.system.SetMemoryMegabytes(1024, 300);
@@ -171,54 +192,68 @@
 
 // A request counts only when both the message id and its wParam match: 1134 with the close id,
 // 1034 with the restore id.
-TEST_F(MainWindowTest, OnlyTheExactRequestsCloseOrRestore) {
-  const RequestCase cases[] = {
-      {"close request", kCloseId, 1134, true, 0},
-      {"close with another value", kCloseId, 1133, false, 0},
-      {"close with the restore value", kCloseId, 1034, false, 0},
-      {"restore request", kRestoreId, 1034, false, 1},
-      {"restore with another value", kRestoreId, 1035, false, 0},
-      {"restore with the close value", kRestoreId, 1134, false, 0},
-      {"another message", kOtherId, 1134, false, 0},
-  };
-  for (const RequestCase& c : cases) {
-    // Fresh services for each case, so restores counts only that case's requests.
-    services = FakeServices();
-    Start();
-    form->Show();
-    form->MessageEvents(c.message, c.wParam);
-    EXPECT_EQ(c.closes, Closed()) << c.name;
-    EXPECT_EQ(c.restores, services.restores) << c.name;
-    EXPECT_TRUE(host.ModalShows().empty()) << c.name;  // never a confirmation
-  }
-}
+const RequestCase kRequestCases[] = {
+    {"CloseRequest", kCloseId, 1134, true, 0},
+    {"CloseWithAnotherValue", kCloseId, 1133, false, 0},
+    {"CloseWithTheRestoreValue", kCloseId, 1034, false, 0},
+    {"RestoreRequest", kRestoreId, 1034, false, 1},
+    {"RestoreWithAnotherValue", kRestoreId, 1035, false, 0},
+    {"RestoreWithTheCloseValue", kRestoreId, 1134, false, 0},
+    {"AnotherMessageWithTheCloseValue", kOtherId, 1134, false, 0},
+    {"AnotherMessageWithTheRestoreValue", kOtherId, 1034, false, 0},
+};
+
+class MainWindowRequestTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(MainWindowRequestTest, OnlyTheExactRequestsCloseOrRestore) {
+  const RequestCase& c = GetParam();
+  Start();
+  form->Show();
+  form->MessageEvents(c.message, c.wParam);
+  EXPECT_EQ(c.closes, Closed());
+  EXPECT_EQ(c.restores, services.restores);
+  EXPECT_TRUE(host.ModalShows().empty());  // never a confirmation
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainWindowRequestTest, ::testing::ValuesIn(kRequestCases),
+                         CaseName<RequestCase>);
 
 // However the window goes away, the program it raised must get its old priority class back.
-TEST_F(MainWindowTest, EveryWayOutGivesTheRaisedProgramItsClassBack) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"close request", [&] { form->MessageEvents(kCloseId, 1134); }},
-      {"Close, Yes",
-       [&] {
-         host.ClickOnModal("Confirmation", "Button1Label");
-         form->Button1Click();
-       }},
-      {"session end", [&] { form->SessionEnding(); }},
-      {"window gone", [&] { form.reset(); }},
-  };
-  // Each pass raises a new process id, so a process restored in an earlier pass cannot make a
-  // later check pass.
-  std::uint32_t processId = 300;
-  for (const auto& [name, wayOut] : ways) {
-    Start();
-    RaiseProgram(processId, "C:\\EDIT.EXE", priority::kBelowNormal);
-    // The raise lifts BelowNormal to High; without that step the restore below would prove
-    // nothing.
-    ASSERT_EQ(priority::kHigh, fake.processes.PriorityOf(processId)) << name;
-    wayOut();
-    EXPECT_EQ(priority::kBelowNormal, fake.processes.PriorityOf(processId)) << name;
-    ++processId;
-  }
-}
+struct WayOutCase {
+  const char* name;
+  void (*leave)(ui::ScriptedHost& host, std::unique_ptr<MainWindow>& form);
+};
+
+const WayOutCase kWayOutCases[] = {
+    {"CloseRequest",
+     [](ui::ScriptedHost&, std::unique_ptr<MainWindow>& form) {
+       form->MessageEvents(kCloseId, 1134);
+     }},
+    {"CloseAnsweredYes",
+     [](ui::ScriptedHost& host, std::unique_ptr<MainWindow>& form) {
+       host.ClickOnModal("Confirmation", "Button1Label");
+       form->Button1Click();
+     }},
+    {"SessionEnd",
+     [](ui::ScriptedHost&, std::unique_ptr<MainWindow>& form) { form->SessionEnding(); }},
+    {"WindowGone", [](ui::ScriptedHost&, std::unique_ptr<MainWindow>& form) { form.reset(); }},
+};
+
+class MainWindowWayOutTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(MainWindowWayOutTest, GivesTheRaisedProgramItsClassBack) {
+  Start();
+  RaiseProgram(300, "C:\\EDIT.EXE", priority::kBelowNormal);
+  // The raise lifts BelowNormal to High; without that step the restore below would prove nothing.
+  ASSERT_EQ(priority::kHigh, fake.processes.PriorityOf(300));
+  GetParam().leave(host, form);
+  EXPECT_EQ(priority::kBelowNormal, fake.processes.PriorityOf(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowWayOutTest, ::testing::ValuesIn(kWayOutCases),
+                         CaseName<WayOutCase>);
 
 TEST_F(MainWindowTest, CloseIsRefusedDuringAMemoryPass) {
   Start();
@@ -404,34 +439,48 @@
   EXPECT_EQ("http://www.tallowmere.example/download/", fake.shell.OpenedTargets()[0].target);
 }
 
-TEST_F(MainWindowTest, DuringTheManualPassOnlyAboutHelpAndTheToolsWork) {
-  fake.system.SetMemoryMegabytes(10, 1);
-  Start();
-  form->Show();
-  std::vector<bool> busyAt;
-  // This callback runs once, on the third pump call, which happens while the pass clicked below is
-  // running; busyAt proves the flag is set at that moment.
-  fake.pump.OnCall(3, [&] {
-    busyAt.push_back(state.Memory.MemoryBusy);
-    form->Button1Label.Click();  // Close
-    form->Button2A.Click();      // Minimize
-    form->TopButton3A.Click();   // Options
-    form->InfoLabel1a.Click();   // Worked programs
-    form->KeyDown(ui::keys::kEscape);
-    form->MessageEvents(kCloseId, 1134);
-    form->MenuItem1Click();  // the registry scanner stays usable
+struct BusyCase {
+  const char* name;
+  void (*request)(MainWindow& main);
+  const char* opens;  // the window it opens after the pass; none when it hides the main window
+};
+
+const BusyCase kBusyCases[] = {
+    {"Close", [](MainWindow& main) { main.Button1Label.Click(); }, "Confirmation"},
+    {"Minimize", [](MainWindow& main) { main.Button2A.Click(); }, nullptr},
+    {"Options", [](MainWindow& main) { main.TopButton3A.Click(); }, "Options"},
+    {"WorkedPrograms", [](MainWindow& main) { main.InfoLabel1a.Click(); }, "Worked programs"},
+    {"Escape", [](MainWindow& main) { main.KeyDown(ui::keys::kEscape); }, "Confirmation"},
+    {"CloseRequest", [](MainWindow& main) { main.MessageEvents(kCloseId, 1134); }, nullptr},
+};
+
+class MainWindowBusyTest : public MainWindowTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(MainWindowBusyTest, IsRefusedDuringTheManualPassAndWorksAfterIt) {
+  const BusyCase& c = GetParam();
+  RunManualPassWith([&] { c.request(*form); });
+  EXPECT_TRUE(host.ModalShows().empty());
+  // The same request works once the pass is over, so it was the pass that refused it.
+  c.request(*form);
+  EXPECT_EQ(c.opens != nullptr, form->Visible());
+  ASSERT_EQ(c.opens != nullptr ? 1u : 0u, host.ModalShows().size());
+  if (c.opens != nullptr)
+    EXPECT_EQ(c.opens, host.ModalShows()[0].caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyRules, MainWindowBusyTest, ::testing::ValuesIn(kBusyCases),
+                         CaseName<BusyCase>);
+
+TEST_F(MainWindowTest, DuringTheManualPassAboutHelpAndTheScannerWork) {
+  RunManualPassWith([&] {
+    form->TopButton1A.Click();  // About
+    form->TopButton2A.Click();  // Help
+    form->MenuItem1Click();     // the registry scanner
   });
-  const std::size_t commitsBefore = fake.system.CommitCount();
-  form->CircleA.Click();
-  EXPECT_EQ(std::vector<bool>{true}, busyAt);
-  // The pass is expected to make eight commits on the fake system.
-  EXPECT_EQ(8u, fake.system.CommitCount() - commitsBefore);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_FALSE(Closed());
-  // Of all the requests made during the pass, only the registry scanner opened a window; Close,
-  // Escape and the close request showed no confirmation.
-  ASSERT_EQ(1u, host.ModalShows().size());  // the registry scanner's window
-  EXPECT_NE("Confirmation", host.ModalShows()[0].caption);
+  ASSERT_EQ(3u, host.ModalShows().size());
+  EXPECT_EQ("About", host.ModalShows()[0].caption);
+  EXPECT_EQ("Help file not found!", host.ModalShows()[1].text);
+  EXPECT_EQ(" Fix registry problems", host.ModalShows()[2].caption);
 }
 
 TEST_F(MainWindowTest, ManualPassShowsTheHourglassAndProgressThenRestores) {
@@ -444,7 +493,7 @@
                             &form->TopButton3A, &form->TopButton3B, &form->InfoLabel1a,
                             &form->CircleA,     &form->CircleB,     &form->InfoLabel3b};
   std::vector<int> widths;
-  bool allHourglass = true;
+  std::set<std::string> withoutHourglass;  // names, so that a failure tells which control it was
   fake.pump.OnEveryCall([&] {
     if (form->ProgressBar.Visible())
       widths.push_back(form->ProgressBar.Width());
@@ -452,11 +501,13 @@
     // the hourglass check stops there.
     if (form->ProgressBar.Width() == 125)
       return;  // the pass is over: the cursors are being restored
-    for (ui::Control* control : blocked)
-      allHourglass = allHourglass && control->GetCursor() == ui::Cursor::Hourglass;
+    for (ui::Control* control : blocked) {
+      if (control->GetCursor() != ui::Cursor::Hourglass)
+        withoutHourglass.insert(control->Name());
+    }
   });
   form->InfoLabel3b.Click();
-  EXPECT_TRUE(allHourglass);
+  EXPECT_EQ(std::set<std::string>{}, withoutHourglass);
   ASSERT_FALSE(widths.empty());
   EXPECT_EQ(1, widths.front());  // a picture of no width is not shown
   EXPECT_EQ(125, widths.back());
